When an answer reaches message_stop while a tool_use block is still open, the stream is treated as complete and the tool call the model asked for disappears without a trace. Such an answer should fail as a transient error, so that the call can be retried, and a warning should say which tool was left open. Complete answers and bodies cut before message_stop should behave as they do now.

At the end of the body, on_end asks a single question before it accepts the answer: whether stopped_ is set. If it is not, the call fails as transient with "ended before message_stop". If it is, on_end goes straight on to the Usage step and does not look at open_, which can still hold a tool whose content_block_stop never arrived. The model wanted a tool run, the caller gets no ToolUse, and nothing tells it so.

I considered handing the leftover tool to close_tool, which is the normal route through send_tool_use. I decide against it because the missing stop means the input may be incomplete. Cut JSON would fail to parse there, but a block that received no input fragments would pass, since white-space-only arguments count as the empty object. The tool would then run with arguments the model never finished. A transient failure matches how a body cut before message_stop is already handled, and send_tool_use also fails as transient when the arguments are not JSON.

Take an open tool with id "t1", name "read_file" and the partial input {"path":"a, followed by message_stop and the end of the body. Today stopped_ is true, so the check passes and on_end continues as it would for a complete answer. With the change, on_end finds open_ set and returns a transient error whose text ends in "tool_use read_file was never closed". It also logs a warning with the id, that text and an input_bytes value of 10. If the same body ends without message_stop, the stopped_ check still comes first, so that failure keeps its present message.

The name can be empty, because the service supplies it, so the text then says "(unnamed)" instead of leaving a hole in the sentence. Both the id and the error text go through secrets.scrub before they are logged or returned, as the provider's failure texts must not carry the request's credentials. I put the new check before the usage_sent_ test, so on_end does not add an "end_of_stream" Usage to an answer it is about to reject. If a Usage went out earlier with a stop reason, it stays sent. That is already possible when a body breaks off after the stop reason, so a caller that retries has to cope with it anyway.

A test should feed a tool_use start, a fragment of input and message_stop without the block's stop, then expect a transient error naming the tool and no ToolUse on the channel. A second case with an empty name should pin the "(unnamed)" text. A third should close the block properly and expect success, and a fourth should leave out message_stop while the tool is open and expect the existing message, which fixes the order of the two checks.

@@ -190,11 +190,15 @@
   }
 
   net::awaitable<ProviderResult<>> on_end() override {
-    // A body cut before message_stop is no complete answer.
+    // A body cut before message_stop is no complete answer, and neither is one that stops while a
+    // tool_use block is still open.
     if (!stopped_) {
       // Transient, so the call retries and the run drops this attempt's partial output.
       co_return std::unexpected(ProviderError::transient("anthropic stream: ended before message_stop"));
     }
+    // The model asked for this tool, so ending well here would lose the call without a trace. The
+    // check comes before the Usage below, which belongs to an accepted answer.
+    if (open_) co_return std::unexpected(unfinished_tool(*open_, secrets_));
     // A stream that stopped without a stop reason still reports its counts, with "end_of_stream"
     // as the reason.
     if (!usage_sent_) {
@@ -218,6 +222,22 @@
                                           "tool input JSON parse failed; retrying stream",
                                           "anthropic stream: tool input parse failed"};
     co_return co_await send_tool_use(events_, kTarget, kTexts, std::move(tool.id), std::move(tool.name), tool.partial);
+  }
+
+  // The failure for a tool_use block that got no content_block_stop. Its input may be incomplete even
+  // when it parses, so the tool is not sent; the error is transient, so that the stream is tried
+  // again.
+  static ProviderError unfinished_tool(const OpenTool& tool, const http::Secrets& secrets) {
+    // Example: an open tool named read_file gives the transient error
+    // "anthropic stream: tool_use read_file was never closed".
+    const std::string name = tool.name.empty() ? "(unnamed)" : tool.name;
+    // The id and name come from the service, so they are scrubbed like the text of an error event.
+    auto text = secrets.scrub(fmt::format("anthropic stream: tool_use {} was never closed", name));
+    log::event(log::Level::Warn, kTarget, "tool_use block left open; retrying stream",
+               {{"id", secrets.scrub(tool.id)},
+                {"input_bytes", std::to_string(tool.partial.size())},
+                {"error", text}});
+    return ProviderError::transient(std::move(text));
   }
 
   // The service's error event: overload, rate limit and its own internal
